On PostgreSQL, a test fixture given a fixed database name should start from a fresh database. If the old one cannot be removed, the fixture carries on silently and may build on leftovers. It should stop there and give the reason. Failures in loading the year or company values, or in opening the year's or local database, should also say which step failed, with the connection's error text.

When `seed.database` is set on PostgreSQL, the constructor opens an admin connection, looks the name up in `pg_database` and drops the database if a row comes back. The first two of these calls form one `&&` condition with no failure branch, and the result of the third, `admin.exec`, is ignored. A refused connection, a failed lookup and a failed drop therefore all look like "nothing to drop". The constructor goes on to write the server settings with `m_error` untouched, and an old database of that name may still be there. What the setup then does with it I would have to check, but any later complaint would be about a symptom and not about the drop.

The login steps have a related weakness. `LoadYearValues`, `LoadCompanyValues`, `OpenYear` and `OpenLocal` share one condition and one text, "cannot load the login values". The work does stop there, but the text does not say which of the four calls failed, and it omits the connection's error. The test macro `QO_ENGINE_DB` prints `db.error()` when the fixture is not ok, so that text is what a person has to work from.

For the drop, I could keep the lookup and pass `scalar` an `ok` flag, but then three calls need checking. `DROP DATABASE IF EXISTS` covers the missing database in the statement itself, so a false result from `exec` means a real failure. It also makes `LOWER(?)` unnecessary, because the server folds the unquoted name on its own. Opening and dropping can then share one failure branch that sets `m_error` and returns. `FORCE` stays, since open sessions would still block the drop. The guard on `seed.database` stays as well, so a fixture with a name of its own still makes no admin connection here.

Take `seed.database` as `QuarryOffice` with a server that refuses the admin connection. Today `admin.open` is false, the condition short-circuits, and the constructor proceeds to `writeServerSettings` with no reason recorded. With the change, `m_error` is "cannot drop the earlier database QuarryOffice: " followed by `admin.errorText()`, and the constructor returns before the settings are written. In the second case, if `OpenLocal` fails, today's error is "cannot load the login values". It becomes "cannot open the local database: " plus the text from `CnLocal()`.

The four login calls keep their order, and the first failure still skips the rest. The loaders also return false for a missing row, and the connection's error text is probably empty then; the message still names the year or the company, which is why I give those two separate branches. The old shared text disappears, so a check that compares it literally would need adjusting, though I expect none does. A test should pin down that a named database left by an earlier fixture is replaced, and that a name not yet on the server still builds, since `IF EXISTS` now carries that case.

@@ -119,12 +119,15 @@
         }
         // Connected to the postgres database, because a session cannot drop the database it is on.
         Connection admin;
-        // An unquoted name is folded to lower case by PostgreSQL, so QuarryOffice is stored as
-        // quarryoffice, and the lookup lowers the name to match. FORCE ends sessions still open on
-        // it, which would otherwise block the drop.
-        if (!seed.database.isEmpty() && admin.open(pgParams(QStringLiteral("postgres")))
-            && admin.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = LOWER(?)"), {m_dbName}).isValid())
-            admin.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_dbName));
+        // A database left under the given name must be gone before the setup, so a failed drop ends
+        // the work; IF EXISTS lets a name not yet on the server pass. FORCE ends sessions still open
+        // on it, which would otherwise block the drop.
+        if (!seed.database.isEmpty()
+            && (!admin.open(pgParams(QStringLiteral("postgres")))
+                || !admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_dbName)))) {
+            m_error = QStringLiteral("cannot drop the earlier database %1: ").arg(m_dbName) + admin.errorText();
+            return;
+        }
         const ConnectionParams p = pgParams(m_dbName);
         AppEnv::writeServerSettings({p.driver, p.host, p.port, p.login, QString()});
     } else {
@@ -148,8 +151,20 @@
     }
     // The order counts: the values of year 1 and company 1 are loaded before the year's connection
     // is opened, and the first failure skips the rest.
-    if (!LoadYearValues(1) || !LoadCompanyValues(1, seed.company) || !OpenYear() || !OpenLocal()) {
-        m_error = QStringLiteral("cannot load the login values");
+    if (!LoadYearValues(1)) {
+        m_error = QStringLiteral("cannot load the values of year 1: ") + CnMain().errorText();
+        return;
+    }
+    if (!LoadCompanyValues(1, seed.company)) {
+        m_error = QStringLiteral("cannot load the values of company 1: ") + CnMain().errorText();
+        return;
+    }
+    if (!OpenYear()) {
+        m_error = QStringLiteral("cannot open the year's database: ") + CnYear().errorText();
+        return;
+    }
+    if (!OpenLocal()) {
+        m_error = QStringLiteral("cannot open the local database: ") + CnLocal().errorText();
         return;
     }
     // As the login does: the stored passwords' key, made for the new site.
